The progress line tests only search the bytes written to the stream. A sentence counts as said wherever it occurs in the accumulated output, and the line counts as gone when the last four bytes are the erase sequence. A line left standing on an earlier row would pass both checks. No test prints a message after the line is cleared, though the file's opening comment promises that the line goes away first. The tests should judge what a terminal would show during a run, after clearing, and after a message. Where there is no terminal, starting a point and clearing must also write nothing.

The fixture collects everything `TerminalProgress` writes into a memory stream, and `written()` returns the whole of it. That is a history and not a picture: each redraw is appended after the one before, with the control bytes in between. The user of a terminal sees only the result of those bytes, and no check in this file computes that result.

`SaysWhereTheRunIsHowLongItTookAndHowLongIsLeft` shows the consequence. After the second `sample_done` it searches the whole history for "2 samples, 10 s, about 30 s left". The search succeeds whether that sentence replaced the first line or was put on a row below it. If redraws began with "\n", the user would get a growing list of lines, and both searches in this test would still succeed.

The check for the line's disappearance has a similar hole. It compares the last four bytes with "\r\033[K", which proves that the current row is erased at the end. It says nothing about rows above. An output of "memband: x\n\r\033[K" has the right ending, yet "memband: x" is still on the screen.

What I want is a small function in the test file, `shown()`, that plays a string as a terminal would. It needs only the three controls that matter here: "\r" returns to column 0, "\033[K" cuts the row at the column, and "\n" finishes the row. Any other character overwrites what stands at the column, or extends the row at its end. The column never passes the end of the row, so the one-character `replace` and the `resize` always stay in range. A member `on_screen()` then applies it to `written()`, so tests can ask the question directly.

I could instead add more byte comparisons, for example that "\n" never occurs in the history. That would pin how the line is drawn and not what it looks like, and it would not help once a message with its own newline is on the same stream. Playing the bytes covers redraws, clearing and messages with one rule. The existing counts, the size limit and the four-byte endings remain, because they check how much is written and by which sequence, which a picture of the screen cannot tell.

Two inputs make the difference concrete. For "\r\033[Kmemband: 1 sample\r\033[Kmemband: 2 samples", a search of the history finds both sentences, while `shown()` gives just "memband: 2 samples". For "memband: x\n\r\033[K", the ending check is satisfied, while `shown()` gives "memband: x\n", which is not empty, so a comparison with "" fails as it should.

In the test of the wording, both expectations can then become stricter: the screen must begin with the position, "memband: 16 KiB (2 of 4): copy (1 of 2): ", followed by the samples and the time. I use `rfind` with position 0, which succeeds only at the start. An older line left on a row above would now make the second check fail. I compare a prefix and not the whole row, because the present check on the first line leaves open whether an estimate follows "0 s", and I do not want to settle that here. After `clear()` the screen must be empty.

The test with 100,000 samples is the natural place to look at the screen after many redraws. Before the progress object goes out of scope, the screen must begin with "memband: 16 KiB (1 of 45): copy (1 of 2): ", since the point and the kernel both have index 0 and the wording test shows indices counted from 1. Once the object is gone, the same history must play out to an empty screen, which covers all redraws and not merely the last erase.

The message needs its own test. It draws the line, clears it and prints "memband: warning: disturbed\n" on the same stream; the screen must then hold exactly that message. The message is 27 characters long and the progress line is at least 54, so a line that was not erased would leave a visible tail after the message. I check once more after the progress object is destroyed. The destructor may or may not write another erase sequence; on the fresh row below the message either is harmless, and the check accepts both while still failing if the message were removed.

The test without a terminal currently starts a kernel and counts a sample, and expects no bytes. I extend it with `point_started` and an explicit `clear()`, because a series starts points and a command would probably clear before its messages whether or not a terminal is there. An erase sequence in a log file would be noise. `clear()` should have nothing to take away in that case, since no line was drawn, so the raw comparison of `written()` with "" is the right one: there even invisible bytes count.

@@ -22,6 +22,32 @@
   return count;
 }
 
+// What a terminal shows once it has taken `text`: "\r" goes back to the start of the row,
+// "\033[K" erases the row from the column on, "\n" ends the row, and anything else is
+// written over what stands there.
+std::string shown(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::string rows;  // ended by "\n"
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      rows += row + "\n";
+      row.clear();
+      column = 0;
+    } else if (text.compare(at, erase.size(), erase) == 0) {
+      row.resize(column);
+      at += erase.size() - 1;
+    } else {
+      row.replace(column, 1, 1, text[at]);
+      ++column;
+    }
+  }
+  return rows + row;
+}
+
 // What the line wrote to a memory stream taken for a terminal.
 class ProgressTest : public ::testing::Test {
  protected:
@@ -39,6 +65,9 @@
     return std::string(buffer_, size_);
   }
 
+  // What the terminal shows now.
+  std::string on_screen() { return shown(written()); }
+
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
@@ -54,12 +83,15 @@
       fake_seconds += 3.0 / 100000;
       progress.sample_done(sample);
     }
+    EXPECT_EQ(on_screen().rfind("memband: 16 KiB (1 of 45): copy (1 of 2): ", 0), 0u)
+        << on_screen();
   }
   const std::string text = written();
   EXPECT_LE(redraws(text), 31u) << "one at the start and at most ten a second";
   EXPECT_GE(redraws(text), 20u);
   EXPECT_LT(text.size(), 4000u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the line is taken away at the end";
+  EXPECT_EQ(shown(text), "") << "no redraw leaves anything behind";
 }
 
 TEST_F(ProgressTest, SaysWhereTheRunIsHowLongItTookAndHowLongIsLeft) {
@@ -68,26 +100,46 @@
   progress.kernel_started(engine::kernel_named("copy"), 0, 2);
   fake_seconds += 0.2;
   progress.sample_done(1);
-  std::string text = written();
-  EXPECT_NE(text.find("memband: 16 KiB (2 of 4): copy (1 of 2): 1 sample, 0 s"), std::string::npos)
-      << text;
+  const std::string where = "memband: 16 KiB (2 of 4): copy (1 of 2): ";
+  std::string text = on_screen();
+  EXPECT_EQ(text.rfind(where + "1 sample, 0 s", 0), 0u) << text;
   // A quarter of the run in 10 s: about 30 s left.
   fake_seconds += 9.8;
   progress.sample_done(2);
-  text = written();
-  EXPECT_NE(text.find("2 samples, 10 s, about 30 s left"), std::string::npos) << text;
+  text = on_screen();
+  EXPECT_EQ(text.rfind(where + "2 samples, 10 s, about 30 s left", 0), 0u) << text;
   progress.clear();
+  EXPECT_EQ(on_screen(), "");
   EXPECT_EQ(written().substr(written().size() - 4), "\r\033[K");
 }
 
 TEST_F(ProgressTest, NothingIsWrittenWhereNoTerminalIs) {
   {
     TerminalProgress progress(stream_, fake_now, false);
+    progress.point_started("16 KiB", 0, 4);
     progress.kernel_started(engine::kernel_named("copy"), 0, 1);
     progress.sample_done(1);
+    progress.clear();
   }
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(ProgressTest, AMessageAfterTheLineIsClearedStandsAlone) {
+  // Shorter than the line, so that anything left of the line would show after it.
+  const std::string message = "memband: warning: disturbed\n";
+  {
+    TerminalProgress progress(stream_, fake_now, true);
+    progress.point_started("16 KiB", 0, 4);
+    progress.kernel_started(engine::kernel_named("copy"), 0, 2);
+    fake_seconds += 0.2;
+    progress.sample_done(1);
+    EXPECT_NE(on_screen(), "");
+    progress.clear();
+    std::fputs(message.c_str(), stream_);
+    EXPECT_EQ(on_screen(), message);
+  }
+  EXPECT_EQ(on_screen(), message) << "the end of the progress leaves the message";
+}
+
 }  // namespace
 }  // namespace memband::measure
